When the wide-screen explorer test fails, it gives little help in finding out why. If the game exits badly, the test reports only that a condition was false. If black pixels turn up, it prints only how many, then deletes the screenshot that shows them.

A failure should be diagnosable from the test's own output. Please show what the game wrote to stderr when it does not exit cleanly, and why the screenshot could not be loaded. Say which part of the picture the black pixels occupy, and keep the run's files, with their location, after any failed check. A passing run should still clean up.

The wide-screen test mixes two kinds of check, and they treat the run's files differently. The ASSERT checks on the exit status and on the loaded shot return from the test at once, so `fs::remove_all(dir)` is not reached and the files stay. The EXPECT checks, meaning the `expectSea` samples and the final `EXPECT_EQ(black, 0)`, record a failure and carry on to that last line. So the checks that judge the picture are the ones after which the picture is deleted.

The messages are thin as well. `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` can only say that the expression was false, although the command has just redirected the game's stderr into `err.txt`. `ASSERT_TRUE(shot)` does not say whether the file was absent or unreadable. The black pixel check gives a bare total, while the comment above it names two quite different suspects: the picture's edges and the last row.

Suppose a shot 640 pixels high has one black column at x 988. Today the failure shows that `black` is 640 where 0 is expected, and the screenshot is then removed. With the new lines the count is still 640, and the message adds "between columns 988 and 988, rows 0 and 639", which is clearly a vertical seam. A black last row in a shot 1136 pixels wide gives a count of 1136, columns 0 and 1135, and rows 639 and 639. These two faults probably have different causes in the drawing code, so it helps to tell them apart straight from the log.

I keep a bounding box rather than a list of coordinates, because a seam can hold hundreds of pixels and a list would bury the message. The box has a limit: two seams, one on each side, produce a single box that spans everything between them. Reading the count next to the box exposes that case, since 1280 pixels cannot fill a box hundreds of columns wide and 640 rows high. The kept screenshot settles any doubt. The first pixel added has to set all four sides, because starting from zeros would always pull the box to the top-left corner.

For the location of the files I use `SCOPED_TRACE`, placed straight after the game has run. Google Test attaches the trace to failures raised while it is in scope, including those raised inside `expectSea`, so I do not have to append the path to each message by hand. It prints nothing when the checks succeed. The alternative is a separate message at the end of the test, but an ASSERT that returns early would never get there.

For the clean-up, I make the removal depend on `HasFailure()`, which is true as soon as any check in the current test has failed, fatal or not. The EXPECT failures then behave as the ASSERT failures already do, and a passing run still deletes its directory. The cost is that a failing run leaves a directory behind in the temporary area, which I accept because it holds the evidence.

The stderr text is read only when the exit check fails, because Google Test evaluates the streamed operands only on failure. If `err.txt` cannot be opened, the helper returns an empty string, so the message still carries the raw wait status. That status is the value from `std::system`, not the exit code: an exit code of 1 usually appears as 256 on Linux, and a death by signal shows up in the same number. I call it a wait status in the message for that reason. For the screenshot I stream `IMG_GetError()` after the file's path.

None of this changes what passes or fails. The darkness threshold of 30, the loops over the whole shot, the expected count of 0 and the expected width of 1136 all stay as they are. I see no need for a test of the reporting itself. What is worth confirming by hand is that temporarily raising the threshold yields a message with the box and the directory, and that the directory then really contains `wide.png`.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +55,36 @@
     EXPECT_NEAR(c.b, SEA.b, tolerance) << where;
 }
 
+// The whole text of a file, for failure messages; empty when the file cannot be read.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts black pixels and keeps the smallest box that holds them, so that a failure tells a seam at
+// the picture's edge from a missing last row.
+struct BlackPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // all inclusive, set by the first add()
+
+    void add(int x, int y) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+
+    std::string where() const {
+        return "between columns " + std::to_string(left) + " and " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " and " + std::to_string(bottom);
+    }
+};
+
 TEST(SeaBesideThePicture, TheSeaColourIsThePicturesOwnOpenSea) {
     // Open Pacific and open South Atlantic, far from every coast, on the top-left and bottom-left tiles.
     struct Place {
@@ -88,9 +121,12 @@
                             (dir / "data").string() + "' --script '" + (dir / "script.txt").string() +
                             "' > /dev/null 2> '" + (dir / "err.txt").string() + "'";
     const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Every check below names the directory, which stays on disk when one of them fails.
+    SCOPED_TRACE("files of this run: " + dir.string());
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << ", stderr of the game:\n" << textOf(dir / "err.txt");
     const Surface shot = load(dir / "wide.png");
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(shot) << (dir / "wide.png").string() << ": " << IMG_GetError();
     // The right-hand samples count back from this width.
     ASSERT_EQ(shot->w, 1136);
     // 16:9 leaves 13 % of the width on each side of the picture.
@@ -99,16 +135,17 @@
         expectSea(at(*shot, shot->w - 4, y), 1, "right edge, y " + std::to_string(y));
     }
     // No black seam anywhere, not even a pixel wide at the picture's edges or the last row.
-    int black = 0;
+    BlackPixels black;
     for (int y = 0; y < shot->h; ++y)
         for (int x = 0; x < shot->w; ++x) {
             const Rgb c = at(*shot, x, y);
             // The three channels are summed: (9, 10, 10) gives 29 and counts as black, (10, 10,
             // 10) does not.
-            if (c.r + c.g + c.b < 30) ++black;
+            if (c.r + c.g + c.b < 30) black.add(x, y);
         }
-    EXPECT_EQ(black, 0);
-    fs::remove_all(dir);
+    EXPECT_EQ(black.count, 0) << black.where();
+    // The screenshot is the best evidence of a wrong colour, so only a passing run is cleaned up.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
